In the host-team panel, the click handlers and the slot menu state their rules as bare numbers: role 1, host mode 4, row 10, tab 3, and menu offsets of 20 and 40 pixels. A reader has to look up each meaning elsewhere, and the reason for the last row's menu position exists only as arithmetic in a comment that nothing checks. Make these rules readable where they are applied, including how an entry click finds its slot from the menu tag. The build should fail if a slot menu no longer fits the panel. Behaviour stays exactly as it is.

The panel's handlers decide things by comparing shared records with literals. `ShowHostTeamfrm` tests `MyHostRole != 0`, `lbName_Click` tests `MyHostRole == 1`, `lbTeam_Click` gives up when `hostMode == 4`, `iBtnTab_Click` accepts indexes up to 3, and `btnChose_Click` singles out row 10. The numbers are right, but none of them says what it stands for. The meanings are in the comments of the record headers, so anyone who checks a handler has to open two or three other files first.

The literal 4 shows the problem best. In `lbTeam_Click` the team kind is compared with `kHostTeamPanelHostTeam`, which is 4, and two lines later `hostMode` is compared with a plain 4. The two values are unrelated: one is the kind of the team, the other marks a host whose members may not switch teams. The file already names the first and leaves the second bare, so the habit I want to extend is already here.

The slot menu has a different weakness. `btnChose_Click` sets `menuTop` to the button's top plus 20, or minus 40 when the index is 10, and a three-line comment justifies this: the button of row 10 is at 296, the 38-pixel menu then spans 256 to 294, and below the button it would end at 354 in a panel 332 pixels high. That reasoning is correct today, but it is prose. If someone changes the row spacing or the panel height in the geometry header, the comment becomes false without anyone noticing, and the menu may run past the panel.

`ChoseTop` and `kPanelHeight` are both constexpr, so the compiler can check that argument. I move the placement into a constexpr function, `SlotMenuTop`, with the menu's height and its two offsets as named constants. A second constexpr function walks all the rows and tells whether each menu lies inside the panel, and a static_assert holds it to true. Two more assertions cover the rest of the comment: the menu above the button does not overlap it, because 38 is at most 40, and the last row really needs its own placement, because 354 is more than 332.

I considered letting the placement follow from the fit, so that the menu opens above whenever it would not fit below. For rows 0 to 10 this gives the same positions. However, it changes the answer for an index past the last row, and it hides the fact that exactly one row is special. Keeping the test on the last row, written as `kTeamSlotCount - 1`, preserves the present rule, and the assertions report a geometry that the rule no longer suits.

Two rows show that the positions do not move. For index 3, `ChoseTop` is 44 + 72 - 2 = 114, so `menuTop` is 134 under the present expression and 134 from `SlotMenuTop`. For index 10, `ChoseTop` is 296, and both forms give 256. Row 9 is the tightest one that still opens below its button: its button is at 265, the menu starts at 285 and ends at 323, which leaves 9 pixels before the panel's edge.

The third awkward spot is the start of `lbItems_Click`. It declares `read`, passes it to `toInt`, keeps the number in `s`, and then builds a slot pointer with a conditional expression inside an if statement. The question it asks is simple: which slot does the menu tag name, if any? I put that question into a helper, `SlotOfMenuTag`, which returns an optional slot number and is empty for a tag that is not a number or lies outside the team. The handler then has one condition, and the branch that logs stays as its else.

The helper checks the range with `IsSlotIndex`, which accepts 0 to 10, the same range for which `TeamSlotAt` returns a slot. Once the optional holds a number, dereferencing `TeamSlotAt` is therefore safe, and the handler needs no second null test. I prefer this to returning the pointer, because `SendMsg_69` needs the slot number as well, and a pointer alone would force the handler to recover it from the slot's own `index` field.

Some example tags confirm that the flow is unchanged. With "3", the present code reads 3, finds a slot and asks `SlotMenuRequest` whether the entry applies; the helper returns 3 and the same call follows. With an empty tag, `toInt` fails, so both forms reach the log line. With "11", the number reads well but `TeamSlotAt` has no slot for it, and the helper rejects it through `IsSlotIndex`, so this case also ends in the log. An entry that does not apply to a valid slot still sends nothing.

The comparison with `kHostTeamPanelHostTeam` occurs in `lbLevel_Click`, `lbItems_Click` and `lbTeam_Click`, twice as a negative. I give it one predicate, `InHostTeam`, because the handlers ask whether the user is in a host team and not which number the record holds. Roles and the host mode get only constants: each of those tests occurs once here, and a function per comparison would add a layer without making the condition clearer.

The tab check keeps its bounds exactly. At present an index of 0 or below returns, and so does one above 3. With `kHostTeamTab` at 0 and `kLastHostListTab` at 3, the same comparisons remain, so tabs 1, 2 and 3 still hide the slot menu and go on to the host list. `MyHost` also passes a bare 0 to `GetHostIndex`, where it selects the look-up by host id and not the search for a free slot, so that argument gets a name too.

All of these names stay in the file's anonymous namespace. Some of them, such as the roles, might one day belong beside the records they describe, because other code probably compares the same fields. That would be a wider change with its own review, and this file gains its readability without it. Nothing in the class's public interface moves, so the window, the room page and the keep-alive timer use the panel as before.

The comments have to follow the code. The pixel arithmetic in `btnChose_Click` goes, since the assertions now carry it, and a short explanation stands beside the menu constants. In `lbItems_Click`, the remark about bad tags moves to the helper, and the remark about entries that do not apply stays next to the request. The tab comment no longer has to explain what 0 means.

The existing slot-menu tests already open the menu for slots 3, 7 and 10 and click entries, so they should pass without change, which is the main requirement here. If I were to pin down one thing more, it would be the pair of `menuTop` values 134 for slot 3 and 256 for slot 10, together with an entry click under an empty tag that sends nothing. The fit of each row needs no runtime test, because a geometry that breaks it no longer compiles.

@@ -28,13 +28,64 @@
 
 namespace {
 
+// TeamRecord::TeamKind: the two kinds this panel tells apart.
 constexpr int32_t kMatchHostTeam = 2;
 constexpr int32_t kHostTeamPanelHostTeam = 4;
 
+// HostTable::MyHostRole. The team leaders' roles, 2 and 3, are never tested for by themselves here.
+constexpr uint8_t kNoHostRole = 0;  // a plain member, or in no host
+constexpr uint8_t kOwnerHostRole = 1;
+
+// HostRecord::hostMode of a host whose members may not switch teams.
+constexpr int32_t kFixedTeamsHostMode = 4;
+
+// The GetHostIndex mode that looks for the first slot carrying the host id.
+constexpr uint8_t kSlotOfHostIdMode = 0;
+
+// The tabs: the first is this panel itself, the ones after it belong to the host list.
+constexpr int kHostTeamTab = 0;
+constexpr int kLastHostListTab = 3;
+
+// The slot menu's place, in pixels. The menu opens below the top of the button clicked. In the
+// last row it would run past the panel there, so for that row it opens above the button.
+constexpr int kLastSlotRow = kTeamSlotCount - 1;
+constexpr int kSlotMenuHeight = 38;
+constexpr int kSlotMenuBelow = 20;  // from the button's top down to the menu's top
+constexpr int kSlotMenuAbove = 40;  // from the button's top up to the menu's top
+
+constexpr int SlotMenuTop(int index) {
+    const int buttonTop = ChoseTop(index);
+    return index == kLastSlotRow ? buttonTop - kSlotMenuAbove : buttonTop + kSlotMenuBelow;
+}
+
+constexpr bool SlotMenusFitThePanel() {
+    for (int i = 0; i < kTeamSlotCount; ++i) {
+        const int top = SlotMenuTop(i);
+        if (top < 0 || top + kSlotMenuHeight > kPanelHeight) return false;
+    }
+    return true;
+}
+
+static_assert(SlotMenusFitThePanel(), "the slot menu of some row runs past the panel");
+static_assert(kSlotMenuHeight <= kSlotMenuAbove, "the slot menu of the last row covers its button");
+static_assert(ChoseTop(kLastSlotRow) + kSlotMenuBelow + kSlotMenuHeight > kPanelHeight,
+              "the slot menu of the last row fits below its button and needs no place of its own");
+
 int Seat() { return ShellMain().MyInfo.playerinfo.seat; }
 
+bool InHostTeam() { return Team().TeamKind == kHostTeamPanelHostTeam; }
+
 // May be null; PaintSlotRow and lbTeam_Click both test for that.
-const HostRecord* MyHost() { return Hosts().Slot(GetHostIndex(Hosts().MyHostId, 0)); }
+const HostRecord* MyHost() { return Hosts().Slot(GetHostIndex(Hosts().MyHostId, kSlotOfHostIdMode)); }
+
+// The slot that a menu tag names. None for a tag that is empty, is not a number or lies outside
+// the team, so TeamSlotAt has a slot for every number answered here.
+std::optional<int> SlotOfMenuTag(const QString& tag) {
+    bool read = false;
+    const int index = tag.toInt(&read);
+    if (!read || !IsSlotIndex(index)) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -82,7 +133,7 @@
 }
 
 void HostTeamPanel::ShowHostTeamfrm() {
-    choseVisible = Hosts().MyHostRole != 0;
+    choseVisible = Hosts().MyHostRole != kNoHostRole;
     settings.ShowHostTeamfrm();
     Changed();
 }
@@ -134,20 +185,17 @@
         ShowSlotMenu(false);
         return;
     }
-    // The menu opens 20 pixels below the button's top, but above it for the last row. For row 10
-    // ChoseTop is 296, so the 38-pixel menu spans 256 to 294; below the button it would run to
-    // 354, past the panel's height of 332.
-    menuTop = index == 10 ? ChoseTop(index) - 40 : ChoseTop(index) + 20;
+    menuTop = SlotMenuTop(index);
     ShowSlotMenu(true);
     menuTag = tag;
 }
 
 void HostTeamPanel::lbName_Click(int index) {
-    if (Hosts().MyHostRole == 1) btnChose_Click(index);
+    if (Hosts().MyHostRole == kOwnerHostRole) btnChose_Click(index);
 }
 
 void HostTeamPanel::lbLevel_Click(int) {
-    if (Team().TeamKind == kHostTeamPanelHostTeam) ShowSlotMenu(false);
+    if (InHostTeam()) ShowSlotMenu(false);
 }
 
 void HostTeamPanel::lbWarTeam_Click(int) {
@@ -160,14 +208,11 @@
         ShowSlotMenu(false);
         return;
     }
-    if (Team().TeamKind != kHostTeamPanelHostTeam) return;
-    bool read = false;
-    const int s = menuTag.toInt(&read);
-    // A tag that is empty or not a number gives no slot and ends in the log. An entry that does
-    // not apply to the slot sends nothing, yet the menu still closes.
-    if (const TeamSlot* slot = read ? TeamSlotAt(s) : nullptr) {
-        if (const std::optional<uint8_t> state = SlotMenuRequest(index, *slot)) {
-            SendMsg_69(Seat(), Hosts().MyHostId, s, *state);
+    if (!InHostTeam()) return;
+    if (const std::optional<int> slot = SlotOfMenuTag(menuTag)) {
+        // An entry that does not apply to the slot sends nothing, yet the menu still closes.
+        if (const std::optional<uint8_t> state = SlotMenuRequest(index, *TeamSlotAt(*slot))) {
+            SendMsg_69(Seat(), Hosts().MyHostId, *slot, *state);
         }
     } else {
         WriteLog(QStringLiteral("lbItems_Click  frmHostTeam:  no slot for the menu (\"%1\")").arg(menuTag));
@@ -187,16 +232,16 @@
     // ClosePopups hides the slot menu first, which repaints at once; this second repaint shows its
     // later steps.
     Changed();
-    if (GameStart().flgBeginGame || Team().TeamKind != kHostTeamPanelHostTeam) return;
+    if (GameStart().flgBeginGame || !InHostTeam()) return;
     const HostRecord* host = MyHost();
-    if (!host || host->hostMode == 4) return;
+    if (!host || host->hostMode == kFixedTeamsHostMode) return;
     const std::optional<int> target = GroupSpotTarget(index, Team().MySlot, Team().TeamSlots);
     if (target) SendMsg_68(Seat(), Hosts().MyHostId, Team().MySlot, *target);
 }
 
 void HostTeamPanel::iBtnTab_Click(int index) {
-    // Tab 0 is this panel itself, so a click on it does nothing.
-    if (index <= 0 || index > 3) return;
+    // A click on the panel's own tab does nothing.
+    if (index <= kHostTeamTab || index > kLastHostListTab) return;
     HideSlotMenu();
     if (showHostList) {
         showHostList(index);
